The sprite node tests put their sprites on the view axis, straight in front of the camera. The expected screen rectangle is therefore centred on the axis, and a sprite that ignored or mirrored its sideways position would still pass.

Cover sprites placed off the axis as well: billboards, fixed rectangles, and fixed rectangles turned a quarter about z, each expected around the node's own position. Also cover an instance whose sprite is moved towards the camera from an off-axis position, where the direction of the move matters. The present checks should stay as strict as they are.

The expectation helper, `Expected`, takes two half sizes and a depth. It projects the corners (-w, -h, z) and (w, h, z) through the camera, so the rectangle it describes is always centred on the view axis. It has no parameter for a sideways offset, which means a test that uses it can only describe a sprite standing straight ahead.

That leaves a real gap. With centre (0, 0, 10), a drawing path that dropped the x and y of the node's translation would give the same extent as a correct one. So would a path that negated one of them, because the rectangle is symmetric. The size and depth are checked well, but the position is hardly checked at all.

The ratio of x to z shows this. `Expected(2.0f, 1.0f, 10.0f)` has its vertical edges at -0.2 and 0.2, and these values are the same with the sign of x reversed. For a billboard with half width 2 around (1.5, 0.5, 20), the edges are at -0.5/20 = -0.025 and 3.5/20 = 0.175. A lost offset would give -0.1 and 0.1, and a mirrored one -0.175 and 0.025. Both are far enough from the right answer to fail a tolerance of a hundredth of a pixel on a 640 pixel wide view.

I want the helper to accept a whole view-space centre. I could add trailing x and y parameters with defaults to `Expected`, but its argument order is width, height, depth, so a position would end up after the sizes in the order z, x, y. A separate `ExpectedAround`, which takes a `Vector3` and then the half sizes, reads better. `Expected` then forwards to it with (0, 0, z), so the present calls keep their form and their projected corners: 0 - w is -w, and the depth has zero added or subtracted.

The new node test needs the same steps several times: clear the device, draw, require one polygon, compare the extent. I put them in a fixture helper, `ExpectNodeCovers`. It clears before drawing, so a polygon from the previous case cannot be counted or compared by mistake. It still insists on exactly one polygon before it dereferences the first, so a node that draws nothing fails cleanly.

The node test goes through three places, chosen so that x and y take both signs and are not always of the same sign. At each place it checks a billboard of size (2, 1), which covers half sizes 2 and 1, and a fixed rectangle of the same size, which covers 1 and 0.5. It then turns the rectangle by a quarter about z and expects 0.5 and 1 around the same centre. The turn matters off the axis because rotating the translation along with the corners would swing the sprite to another place, whereas on the axis such a mistake leaves no trace.

The places must also stay inside the view, or clipping would shrink the extent. The on-axis case in front of the new test already expects an unclipped billboard reaching 0.2 of its depth sideways and 0.1 vertically. I keep within those ratios: the widest case reaches 3.5 at depth 20, which is 0.175, and the tallest reaches 1.75 at depth 18, which is about 0.097. This way I need no assumption about the camera's field of view.

The instance case is more interesting than a plain offset. `DrawSpriteTowardsCamera` is documented as moving the sprite from the instance's position towards the camera. On the axis, from depth 20 with an offset of 5, this cannot be told apart from subtracting 5 from z, since both give 15. Off the axis the two differ, and only the move along the line to the camera fits the description.

For an instance at (3, 1, 20) the distance to the camera is the root of 410, about 20.248. A move of 5 along that line scales the position by about 0.753, giving roughly (2.26, 0.75, 15.06). The centre then keeps its x to z ratio of 0.15, while a move along the axis would end at (3, 1, 15) with a ratio of 0.2. I compute the expected point from `Length` in the test instead of writing rounded decimals. I also use half size 0.5 so that the sprite stays inside the same view limits, and I repeat the case at (-3, -1, 20).

These expectations rely on the fixture's camera standing at the origin and looking along +z, so world positions can be used as view-space centres. The test support code sets it up that way. The existing checks keep their values and tolerance, and the heading comment should mention the off-axis coverage. If one of the new checks fails, I would look at the drawing code first and not widen the tolerance.

@@ -1,5 +1,6 @@
 // Sprite nodes on the recording device: binding by name, billboards and fixed rectangles
-// of the definition's size, "draw" animations run with the phase of the instance drawn.
+// of the definition's size on and off the view axis, "draw" animations run with the phase
+// of the instance drawn.
 #include <algorithm>
 #include <utility>
 
@@ -33,12 +34,19 @@
         return {x, y};
     }
 
-    // The screen extent a view-space rectangle of half sizes (w, h) at depth z covers.
+    // The screen extent a view-space rectangle of half sizes (w, h) at depth z covers when
+    // it is centred on the view axis.
     std::pair<Vector2, Vector2> Expected(f32 w, f32 h, f32 z) const
     {
+        return ExpectedAround(Vector3(0.0f, 0.0f, z), w, h);
+    }
+
+    // The same for a rectangle centred on any view-space point.
+    std::pair<Vector2, Vector2> ExpectedAround(const Vector3& centre, f32 w, f32 h) const
+    {
         f32 a[4], b[4];
-        camera->ViewToScreen(a, Vector3(-w, -h, z));
-        camera->ViewToScreen(b, Vector3(w, h, z));
+        camera->ViewToScreen(a, centre - Vector3(w, h, 0.0f));
+        camera->ViewToScreen(b, centre + Vector3(w, h, 0.0f));
         return {Vector2(std::min(a[0], b[0]), std::max(a[0], b[0])),
                 Vector2(std::min(a[1], b[1]), std::max(a[1], b[1]))};
     }
@@ -51,6 +59,15 @@
         EXPECT_NEAR(got.second.y, want.second.y, 1e-2f);
     }
 
+    // Draws the node afresh at world: one polygon, covering the extent wanted.
+    void ExpectNodeCovers(KVR_SpriteNode* node, const Matrix34& world, const std::pair<Vector2, Vector2>& want)
+    {
+        device->Clear();
+        node->DrawWithMatrix(world);
+        ASSERT_EQ(Polygons().size(), 1u);
+        ExpectExtent(Extent(*Polygons()[0]), want);
+    }
+
     KVR_SpriteNode* BoundNode(const char* name)
     {
         auto* node = new KVR_SpriteNode(db, nullptr, name);
@@ -99,6 +116,27 @@
     node->DrawWithMatrix(turned);
     ASSERT_EQ(Polygons().size(), 1u);
     ExpectExtent(Extent(*Polygons()[0]), Expected(2.0f, 1.0f, 10.0f));
+}
+
+TEST_F(SpriteNodeTest, ANodeOffTheViewAxisDrawsAroundItsOwnPosition)
+{
+    KVR_SpriteNode* node = BoundNode("glow_3");
+    // Both signs of x and y: an offset that is lost or mirrored shows.
+    const Vector3 places[] = {Vector3(1.5f, 0.5f, 20.0f), Vector3(-1.5f, -0.5f, 20.0f), Vector3(1.0f, -0.75f, 18.0f)};
+    for (const Vector3& at : places) {
+        SCOPED_TRACE(at.x);
+        const Matrix34 moved = Translation(at.x, at.y, at.z);
+        definition->SetSize(Vector2(2.0f, 1.0f), true);
+        ExpectNodeCovers(node, moved, ExpectedAround(at, 2.0f, 1.0f));
+
+        definition->SetSize(Vector2(2.0f, 1.0f), false);
+        ExpectNodeCovers(node, moved, ExpectedAround(at, 1.0f, 0.5f));
+        // Turned about its own centre, not about the view axis.
+        Matrix34 turned;
+        turned.RotationZ(1.5707964f);
+        turned.SetTranslation(at);
+        ExpectNodeCovers(node, turned, ExpectedAround(at, 0.5f, 1.0f));
+    }
 }
 
 TEST_F(SpriteNodeTest, NodesWithoutADefinitionOrSpriteDrawNothing)
@@ -163,6 +201,18 @@
     ExpectExtent(Extent(*Polygons()[0]), Expected(1.0f, 1.0f, 15.0f));
     EXPECT_EQ(sprite->m_colour, KVR_Colour(0.0f, 1.0f, 0.0f));
 
+    // Off the view axis the sprite moves along the line to the camera, not along the axis.
+    const Vector3 places[] = {Vector3(3.0f, 1.0f, 20.0f), Vector3(-3.0f, -1.0f, 20.0f)};
+    for (const Vector3& at : places) {
+        SCOPED_TRACE(at.x);
+        instance.SetPosition(at);
+        device->Clear();
+        instance.DrawSpriteTowardsCamera(definition, 0.5f, 5.0f);
+        ASSERT_EQ(Polygons().size(), 1u);
+        const Vector3 moved = at * ((at.Length() - 5.0f) / at.Length());
+        ExpectExtent(Extent(*Polygons()[0]), ExpectedAround(moved, 0.5f, 0.5f));
+    }
+
     // A camera at the instance's position leaves the point where it is.
     instance.SetPosition(Vector3(0.0f, 0.0f, 0.0f));
     device->Clear();
